rangegen can only write the two preset tables into a directory or check a directory against them. Someone tuning the model who wants to see how one range comes out has to write both files somewhere and search the JSON.

Please add `rangegen --show TEXT`. It should print to standard output each generated range whose path contains TEXT, with the path on one line and the range text indented below it. The path consists of table, seat, any folders and name. No files should be touched. If nothing matches, say so on standard error and exit with 1. The usage message should mention the new mode.

Today `main` accepts exactly two arguments, and the first must be `--write` or `--check`. Anything else prints the usage line and returns 2. Both modes take a directory, so the only way to look at a generated range is through a file. That is awkward for the person who most often runs this tool by hand: they change a width or a bonus and want to know what one spot looks like now. They have to write two complete JSON files to a scratch directory and search them, or overwrite the committed ones and read the result from there.

Everything needed for a direct answer already exists in memory. After `build_standard_table` and `build_population_table`, the standard table holds a flat list of entries per seat, each with a name and a value. The population table holds a tree of `Node` per seat, where a folder has children and a range has a value. A third mode can therefore read these structures directly, before any JSON text is made. Searching the JSON text instead would be worse, because a matching line would not tell which seat or folder it belongs to.

I give every range a path and match TEXT against it as a plain substring. The path starts with `standard/oop`, `standard/ip`, `exploit/oop` or `exploit/ip`, followed by any folder names and the range name. The words `standard` and `exploit` follow the names of the two output files. Matching the complete path has a useful effect: a folder name selects the ranges beneath it, and a seat can be part of the text. An exact name match would be stricter, but the same name can probably occur for both seats or in several folders, so the path has to be printed anyway, and a substring saves typing long spot names.

Take `rangegen --show "RFI UTG"`. Under the present condition `--show` is neither accepted mode, so the program prints the usage line and returns 2. With the new mode, a standard entry named `RFI UTG` in the oop list gets the path `standard/oop/RFI UTG`, which contains the text, so the path and the range are printed and the exit status is 0. An entry named `vs RFI UTG: Call SB` also contains that text and is printed too. Someone who wants only the first can pass `oop/RFI UTG`, since the slash then has to come directly before the name.

If TEXT is `zzz` and no path contains it, printing nothing and returning 0 would look like success with an empty range. I return 1 and write a message that quotes the text, so a typo in a spot name is obvious. An empty TEXT is contained in every path and so prints both tables in full, which is a reasonable meaning and needs no special case. The match is case-sensitive, because the names themselves use case consistently enough that folding it would add code for little gain.

The argument check needs some care. `argv[1]` may be a null pointer when no argument is given, so I build the `mode` string from it only when `argc` is 3 and use an empty string otherwise. An empty mode fails all three comparisons and leads to the usage message and status 2, just as a wrong argument count does now. The second argument is a directory in only two of the three modes, so I define `dir` and `write` after the `--show` branch has returned. That way `dir` never holds a search text.

I place the new branch after `check_shape`, so a table that this check rejects is not shown as if it were fine; the exception reaches the handler as in the other modes. The price is that `--show` also computes the rankings and both tables first, but the ranges cannot be known without them. The JSON texts are skipped.

A test should pin down that a known name prints its path and a non-empty range with status 0, that a folder name from the population table brings up ranges beneath it, and that an unmatched text gives status 1 with nothing on standard output. It should also confirm that `--check` on the committed directory still returns 0 and that a call without arguments still returns 2.

@@ -5,6 +5,9 @@
 //
 //   rangegen --write DIR   writes both files into DIR
 //   rangegen --check DIR   exits non-zero when a file in DIR differs
+//   rangegen --show TEXT   prints the ranges whose path contains TEXT; a path
+//                          is standard/SEAT/NAME or exploit/SEAT/FOLDER/.../NAME
+//                          with "oop" or "ip" as SEAT
 //
 // How the ranges are made:
 //
@@ -132,20 +135,54 @@
   return static_cast<bool>(out);
 }
 
+// Prints a range when its path contains `text`; returns the number printed.
+int show_range(const std::string& path, const std::string& value, const std::string& text) {
+  if (path.find(text) == std::string::npos) return 0;
+  std::cout << path << "\n  " << value << "\n";
+  return 1;
+}
+
+int show_nodes(const std::string& parent, const std::vector<rangegen::Node>& nodes, const std::string& text) {
+  int shown = 0;
+  for (const auto& n : nodes) {
+    const std::string path = parent + "/" + n.name;
+    shown += n.folder ? show_nodes(path, n.children, text) : show_range(path, n.value, text);
+  }
+  return shown;
+}
+
+int show_tables(const rangegen::StandardTable& s, const rangegen::PopulationTable& p, const std::string& text) {
+  int shown = 0;
+  for (const auto& e : s.oop) shown += show_range("standard/oop/" + e.name, e.value, text);
+  for (const auto& e : s.ip) shown += show_range("standard/ip/" + e.name, e.value, text);
+  shown += show_nodes("exploit/oop", p.oop, text);
+  shown += show_nodes("exploit/ip", p.ip, text);
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-    std::cerr << "usage: rangegen --write|--check DIR\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--write" && mode != "--check" && mode != "--show") {
+    std::cerr << "usage: rangegen --write|--check DIR\n"
+              << "       rangegen --show TEXT\n";
     return 2;
   }
   try {
-    const bool write = std::string(argv[1]) == "--write";
-    const std::string dir = argv[2];
     const rangegen::Rankings rankings = rangegen::compute_rankings(kSamplesPerClass);
     const rangegen::StandardTable standard = rangegen::build_standard_table(rankings);
     const rangegen::PopulationTable population = rangegen::build_population_table(rankings);
     check_shape(standard, population);
+    if (mode == "--show") {
+      if (show_tables(standard, population, argv[2]) == 0) {
+        std::cerr << "no range path contains \"" << argv[2] << "\"\n";
+        return 1;
+      }
+      return 0;
+    }
+    const bool write = mode == "--write";
+    const std::string dir = argv[2];
     const std::string standard_text = rangegen::standard_json(standard);
     const std::string population_text = rangegen::population_json(population, kGeneratedAt);
     const std::string standard_path = dir + "/standard_ranges.json";
